The photos for a template render have to be named one file at a time. If a folder is given among them, the render stops and says there is no such photo file, so a set of twenty pictures means typing twenty paths in the right order. Let a folder stand in the photo list, for both the PNG and the video render. The JPEG, PNG and WebP pictures directly inside it take its place, in name order with numbers counted by value, so 2.jpg comes before 10.jpg. A folder that cannot be read or holds no such picture should fail with a clear message.

Both entry points, `RunTemplateRenderPngs` and `RunTemplateRenderVideo`, begin with `InputsExist`, which walks `o.photos` and requires `fs::is_regular_file` for each entry. A directory is not a regular file, so a folder in that list falls into the failure branch, prints the "no photo file" line and ends the render with status 1. The message is also misleading in that case, because the path does exist and simply is not a file.

Take `photos` holding the single entry `shots`, where the folder contains `1.jpg`, `2.jpg`, `10.jpg` and `notes.txt`. Under the present lines the output is `quib scene render: no photo file 'shots'` and nothing is drawn. Under the new lines the list becomes `shots/1.jpg`, `shots/2.jpg`, `shots/10.jpg`, and the render goes on exactly as if those three paths had been typed.

The natural place for this is the input check, because it already visits every photo and already owns the messages about missing ones. I turn it into `ResolveInputs`, which takes the options by non-const reference and rewrites `photos` once every entry has passed. Each entry point copies its options into a local `o` first, so the caller's struct is untouched and the public signatures keep their types. The rest of both functions goes on reading `o` and needs no further attention.

The alternative is to expand folders where the stage builds its slideshow. That would leave the check and the expansion looking at the folder at different moments, and an empty folder would surface only after an engine run had been set up. Resolving up front keeps bad input cheap to report and gives the stage a plain list of files, which is what it takes today. In the video case the `makeRun` lambda captures the local `o` by reference. That is safe, because `RunSceneRenderVideo` is called before the function returns.

Order matters, since the photos are shown in turn. `fs::directory_iterator` promises no order at all, so the names have to be sorted for two runs to give the same pictures. Plain string order would put `10.jpg` before `2.jpg`, because the character 1 sorts before 2, and numbered exports are the likeliest content of such a folder. `NameBefore` therefore compares runs of digits as numbers. For `2.jpg` and `10.jpg` the runs have lengths 1 and 2, so the shorter one comes first.

The comparison has to be a strict ordering or `std::sort` is undefined. Leading zeros are skipped before the lengths are compared, so `007.jpg` and `7.jpg` have equal value. When everything matches that way, the final `a < b` on the whole strings breaks the tie. Digit runs are compared by length and then by characters rather than converted to an integer, so a long timestamp in a file name cannot overflow anything. Outside digit runs a single character is compared through `std::string::compare`, so upper case still sorts before lower case, as in an ordinary string comparison.

Which files count as pictures is decided by name. The texture loader documents JPEG, PNG and WebP, so `IsPictureName` accepts `.jpg`, `.jpeg`, `.png` and `.webp` in any letter case. A text file or a thumbnail database beside the photos is passed over instead of failing the render. Names that begin with a dot are left out as well, since some systems leave hidden companion files that carry a picture's extension but no picture. A file that is named explicitly is not filtered this way, so a photo with an unusual extension is accepted by the check as before.

Only the folder's direct entries are taken. Descending into subfolders would raise the question of how to order pictures across levels, and anyone who wants two folders can list both. Because a folder's pictures go in at the position the folder held, a list such as `cover.png,shots` starts with the cover and continues with the folder. Files and folders can be mixed freely.

Failures need care because this check runs outside the `try` block in the PNG function, and the video function has none. I use the `std::error_code` forms of the directory iterator, so a folder without read permission becomes a message with the system's reason and not an escaping exception. An error partway through the listing also fails the render, since silently showing half the pictures would be worse. A separate error code covers the type query for a single entry, so a dangling link is merely skipped. A folder with no usable picture is refused too, because rendering with no photos would look like success.

The existing messages for a missing template, song, lyrics file or photo keep their wording, and a path that is neither a file nor a folder still gets the "no photo file" line. An empty string in the list is neither, so it ends there as well. The one visible difference for existing input is that a folder used to be an error and now works when it holds pictures.

One thing to keep in mind is memory. A folder makes it easy to pass hundreds of photos, and the slideshow probably decodes them all when the stage is built. That cost already applies to a long typed list, so I do not set a limit here, but it still has to be checked if very large folders become common. The command's own argument parsing probably passes the paths through unexamined, which also has to be confirmed.

A test should make a folder with `1.png`, `2.png`, `10.png` and a text file, then compare the render with one that names the three pictures in that order. It should also pin an upper-case extension, a file listed ahead of a folder, and a dot-named picture being ignored. An empty folder should return 1 with its own message, and a path that does not exist should keep the present one.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -114,6 +116,49 @@
 
 std::string Absolute(const std::string& path) { return fs::absolute(path).lexically_normal().string(); }
 
+// A picture the texture loader reads, going by its name; hidden files are left out.
+bool IsPictureName(const std::string& name) {
+  std::string ext = fs::path(name).extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return !name.starts_with('.') && (ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".webp");
+}
+
+// Name order with runs of digits taken as numbers: 2.jpg comes before 10.jpg.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!digit(a[i]) || !digit(b[j])) {
+      if (const int order = a.compare(i, 1, b, j, 1)) return order < 0;
+      ++i, ++j;
+      continue;
+    }
+    while (a[i] == '0') ++i;
+    while (b[j] == '0') ++j;
+    size_t m = i, n = j;
+    while (digit(a[m])) ++m;
+    while (digit(b[n])) ++n;
+    if (m - i != n - j) return m - i < n - j;
+    if (const int order = a.compare(i, m - i, b, j, n - j)) return order < 0;
+    i = m, j = n;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// The pictures directly inside a folder, in name order.
+std::vector<std::string> PicturesIn(const std::string& folder, std::error_code& ec) {
+  std::vector<std::string> pictures;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    const std::string name = it->path().filename().string();
+    if (IsPictureName(name) && it->is_regular_file(gone)) pictures.push_back(name);
+  }
+  std::sort(pictures.begin(), pictures.end(), NameBefore);
+  for (auto& name : pictures) name = (fs::path(folder) / name).string();
+  return pictures;
+}
+
 // The object to place from a bundle: the one named, or its only one.
 std::string BundleObject(const engine::Bundle& bundle, const std::string& named) {
   if (!named.empty()) return named;
@@ -172,8 +217,8 @@
   std::unique_ptr<Slideshow> slideshow_;
 };
 
-// Every file the render names exists.
-bool InputsExist(const TemplateRenderOptions& o, std::ostream& err) {
+// Every file the render names exists; a folder among the photos gives way to its pictures.
+bool ResolveInputs(TemplateRenderOptions& o, std::ostream& err) {
   for (const auto& [what, path] : std::vector<std::pair<std::string, std::string>>{{"template", o.templatePath},
                                                                                   {"song", o.audio},
                                                                                   {"lyrics", o.lyrics}})
@@ -181,11 +226,29 @@
       err << "quib scene render: no " << what << " file '" << path << "'\n";
       return false;
     }
-  for (const auto& photo : o.photos)
-    if (!fs::is_regular_file(photo)) {
+  std::vector<std::string> photos;
+  for (const auto& photo : o.photos) {
+    if (fs::is_regular_file(photo)) {
+      photos.push_back(photo);
+      continue;
+    }
+    if (!fs::is_directory(photo)) {
       err << "quib scene render: no photo file '" << photo << "'\n";
       return false;
     }
+    std::error_code ec;
+    const auto pictures = PicturesIn(photo, ec);
+    if (ec) {
+      err << "quib scene render: cannot read the photo folder '" << photo << "': " << ec.message() << "\n";
+      return false;
+    }
+    if (pictures.empty()) {
+      err << "quib scene render: no JPEG, PNG or WebP picture in the photo folder '" << photo << "'\n";
+      return false;
+    }
+    photos.insert(photos.end(), pictures.begin(), pictures.end());
+  }
+  o.photos = std::move(photos);
   return true;
 }
 
@@ -193,8 +256,9 @@
 
 bool IsBundlePath(const std::string& path) { return path.ends_with(".bundle"); }
 
-int RunTemplateRenderPngs(const TemplateRenderOptions& o, std::ostream& out, std::ostream& err) {
-  if (!InputsExist(o, err)) return 1;
+int RunTemplateRenderPngs(const TemplateRenderOptions& options, std::ostream& out, std::ostream& err) {
+  TemplateRenderOptions o = options;
+  if (!ResolveInputs(o, err)) return 1;
   try {
     std::unique_ptr<TemplateStage> stage;
     {
@@ -240,8 +304,9 @@
   }
 }
 
-int RunTemplateRenderVideo(const TemplateRenderOptions& o, VideoRenderOptions video, std::ostream& err) {
-  if (!InputsExist(o, err)) return 1;
+int RunTemplateRenderVideo(const TemplateRenderOptions& options, VideoRenderOptions video, std::ostream& err) {
+  TemplateRenderOptions o = options;
+  if (!ResolveInputs(o, err)) return 1;
   std::unique_ptr<TemplateStage> stage;
   video.makeRun = [&]() -> AppRun& {
     stage = std::make_unique<TemplateStage>(o);
